The log text of a telegram copies every received character as it came, so a control character in the free text or in another field is invisible in the event log, and the reader cannot tell that it was received. Show control characters in telegram log texts as readable hex codes such as <1E>. Telegrams without control characters must log exactly as today, and the telegram's fields must stay as received.

`TelegramLogText` builds the event log's line for a telegram by copying the received fields straight into `text`. The identifier and the free text are appended whole, and `status`, `tacticalInfo` and `stage` are pushed as single characters. Nothing looks at what those characters are. If one of them is a control character, the log text contains a byte that most displays draw as nothing, or as a placeholder that does not say which byte it was.

Take a telegram with identifier 12345678, status 3, tactical info 0, stage 1, direction to the vehicle, and a free text of AB, the byte 0x1E and CD. Today the log text ends in "T: AB", the raw byte, then "CD", which typically reads as ABCD. With the change it ends in "T: AB<1E>CD". If the stage is the byte 0x07, the text today has " BS:" followed by an unprintable byte, so the stage looks missing. Afterwards it reads " BS:<07>", which shows that a character was there and which one.

I do the conversion while the log text is built, not while the fields are extracted. The `Telegram` fields are also handed to other consumers, and its identifier is documented as unchanged, so they have to keep the received bytes. `TelegramLogText` takes the telegram by const reference, so converting there affects only the text. I also leave clock and unknown lines alone: the file's opening comment says that they log the raw text, and the clock reply is deliberately logged as received. That opening comment gets a sentence about telegrams, because their log text now differs from the received characters in this one respect.

A character counts as a control character if it is below 0x20 or equal to 0x7F. The comparison has to use `unsigned char`, because plain `char` may be signed, and a byte such as 0xE4 would then be negative and fall below 0x20. Bytes from 0x80 upwards are copied unchanged, since they may be letters in whatever encoding the sender uses. The code always has two hex digits, so 0x07 becomes <07> and not <7>. A free text that literally contains the four characters <1E> looks the same as a converted byte. I accept that, because the log is meant for people and `raw` still holds the exact line. The single characters and the strings go through the same helper, so the fields cannot end up with different rules.

Tests should pin down that an ordinary telegram gives the same log text as before, including one without free text and one whose free text is empty. They should also cover a control character in the free text and one in a single-character field, the boundary values 0x1F, 0x20, 0x7E and 0x7F, and a byte above 0x7F that passes through. One of these tests should also check that `freeText` still contains the original byte while `logText` shows its code.

@@ -2,7 +2,7 @@
  * Sorts one decoder line by its leading prefix and pulls out its fields. A tone table is split at
  * RS, hardware, firmware and serial reports give one framed value, and a telegram is read from
  * fixed positions. Every result keeps the raw line and a log text, and clock and unknown lines log
- * the raw text.
+ * the raw text. A telegram's log text shows control characters as hex codes.
  */
 #include "decoderline.h"
 
@@ -73,15 +73,39 @@
     return t;
 }
 
+// Appends one received character to a log text. A control character would be invisible there, so it
+// is written as two hex digits in angle brackets, such as <1E> for RS.
+void AppendVisible(std::string &text, char c)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        text.push_back(c);
+        return;
+    }
+    text.push_back('<');
+    text.push_back(HexDigits[byte >> 4]);
+    text.push_back(HexDigits[byte & 0x0f]);
+    text.push_back('>');
+}
+
+void AppendVisible(std::string &text, std::string_view received)
+{
+    for (const char c : received)
+        AppendVisible(text, c);
+}
+
 std::string TelegramLogText(const Telegram &t)
 {
-    std::string text = "R1: " + t.identifier;
-    text.append(" S:").push_back(t.status);
-    text.append(" TKI:").push_back(t.tacticalInfo);
-    text.append(" BS:").push_back(t.stage);
+    std::string text = "R1: ";
+    AppendVisible(text, t.identifier);
+    AppendVisible(text.append(" S:"), t.status);
+    AppendVisible(text.append(" TKI:"), t.tacticalInfo);
+    AppendVisible(text.append(" BS:"), t.stage);
     text.append(" ").append(t.DirectionText()).append(" ");
     if (t.freeText)
-        text.append("T: ").append(*t.freeText);
+        AppendVisible(text.append("T: "), *t.freeText);
     return text;
 }
 
